On the inspector page, the picture is the main way to reach a field. Fields without an outline have nothing to click there. A container whose outline is covered by a later field cannot be clicked either, and searching helps only someone who already knows the name.

The page should list every field of the shown form, nested under its parent, and mark those without a clickable outline. Choosing an entry should show its details, and pointing at it should highlight its outline. Selecting a field elsewhere should reveal it in the list. Branches should fold, and arrow keys should work.

The page shows a form as a picture with transparent boxes over it, and a click on a box calls showField. The other way in is the search list, which, as the comment above the page tail says, offers fields by name for a non-empty query. Between them, these two routes miss a class of fields, and neither shows how a form is put together.

The gap starts in showForm. Its loop returns early when a field has no outline, or when the outline's width or height is zero or less, so no box is made for that field. Hidden widgets and spacers probably end up here. The dump may describe them in full, but the picture offers nothing to click.

The second cause is stacking. The comment in that loop says later fields stack on top because they are usually children of earlier ones. That is right for reaching a label inside a panel, but wrong for reaching a panel whose layout fills it completely. The layout's box then takes every click, and the panel can be reached only by typing its name. A field with no name cannot be found by name at all.

I want a third route that does not depend on geometry: a tree of the shown form's fields. The alternative closest to hand is to make the boxes smarter, for example by cycling through the stack on repeated clicks. That would help covered containers but do nothing for fields without a box. Listing all fields in the search results for an empty query would cover both cases, but it would mix every form's fields into one long list without any nesting.

The data for the tree is already in the page. The dump gives each field a "parent", which is "Root", a field name, or null for objects made without one, such as spacers and scroll-area contents. A layout's settings carry "members", where a spacer is identified by its field index. So the viewer can compute the nesting itself, and neither the JSON nor the code that produces it has to change.

parentIndexes turns this into one array: for each field, the index of the field it hangs under, or -1 at the top. It looks names up in a map that keeps the first field of each name. After that, it takes numeric entries in "members" and places those fields under the layout, provided they have no place yet. I take these entries to be plain JSON numbers, which the dump's description suggests but which still has to be checked. If they were something else, spacers would stay at the top level and would still be listed. Scroll-area contents stay at the top too, because their null parent gives nothing better.

Lookup by name has one trap. If two fields share a name, a field can resolve to itself, or two fields can resolve to each other, and a walk from the top would never reach them. So each field's chain is followed upwards, and a field that meets itself is moved to the top. A walk that runs into a loop not containing its starting field simply stops, because that loop is broken when one of its own members is examined. With "a" under "b" and "b" under "a", the array goes from [1, 0] to [-1, 0], and both fields are listed.

Take a form with four fields. Field 0, "panel", has parent "Root" and outline [10, 10, 200, 80]. Field 1, "layout", has parent "panel", the same outline and members ["icon", 3]. Field 2, "icon", has parent "panel" and no outline, and field 3 has no name, parent or outline. Today the picture gets two boxes, and the one for "layout" lies exactly over the one for "panel". Clicking can therefore show only "layout", and field 3 cannot be reached by clicking or by name.

With the tree, parentIndexes gives [-1, 0, 0, 1] for the same form. The rows come out depth first as 0, 1, 3, 2, at depths 0, 1, 2 and 1. Fields 2 and 3 are greyed and have a tooltip saying that they are not outlined, while a click on any of the four rows opens its details. The greying uses the same test that decides whether a box is made, so I move that test into hasBox and call it from both places. Otherwise the two could drift apart, and a zero-width field might look clickable in the tree's terms while having no box.

Pointing at a row marks the matching box with a hinted class, which shares the existing hover colours. The boxes above it are transparent, so the outline of a covered container still shows through. Redrawing the list removes the row under the pointer, and its mouseleave event may then never arrive. For that reason listTree clears any hint before it builds the new rows.

The selection has to stay in step whichever route is used. Box clicks, search hits and tree rows all go through showField, so that is where the selected index is recorded, folded ancestors are opened and the row is scrolled into view. In the example, if "panel" is folded and the user clicks the box of "layout", field 0 is unfolded and all four rows appear again. The scrolling belongs in showField rather than in listTree, because folding an unrelated branch should not make the list jump back to the selection.

For the keyboard, the list itself takes focus, so the search box keeps its autofocus and its keys. Up and down move through the visible rows. Left folds an open branch or goes to the parent, and right unfolds a branch or enters it. From "icon" in the example, up selects field 3 and left selects "panel". A selection can be hidden when one of its ancestors is folded with the mouse. In that case the keys start from the nearest visible ancestor. Combinations with Alt, Ctrl or Meta are left to the browser, since Alt with the left arrow usually means going back.

Folding belongs to the form being shown, so showForm clears it, resets the selection and recomputes the parents. A search hit on a field also goes through showForm, which means it reopens the branches of that form. I accept that, because it keeps the state simple. When no form is registered, showForm never runs, the parents array stays empty, and a key press in the empty list finds no row to move to.

I put the tree under the search results in the side column, so the stage and the details column keep their place. Its rows carry their own data-node attribute instead of reusing data-index or data-field, so existing selectors for outlines and hits cannot match them. A test should check that the number of rows equals the number of fields in the form. It should also check that a field without an outline opens its details from its row, that selecting a field in the picture unfolds its ancestors, and that duplicate names lose no row.

@@ -2,10 +2,10 @@
  * Builds the single HTML inspector page. Each catalogued form that the module registers is built
  * into a preview root and described by the form dumper. It is then rendered to a PNG embedded as a
  * data URL and given the on-screen rectangle of each field. The resulting JSON array sits between
- * a fixed page head and tail, whose script draws the outlines, the details table and the search
- * list. Field outlines are matched to dump entries by index through FormCensus, so both must list
- * fields in the same order. Catalogued forms the module does not register are left out without a
- * message.
+ * a fixed page head and tail, whose script draws the outlines, the details table, the search list
+ * and the field tree. Field outlines are matched to dump entries by index through FormCensus, so
+ * both must list fields in the same order. Catalogued forms the module does not register are left
+ * out without a message.
  */
 #include "inspector.h"
 
@@ -115,11 +115,19 @@
 #hits li{padding:2px 4px;cursor:pointer;white-space:nowrap}
 #hits li:hover,#hits li.current{background:#dde6f5}
 #hits .field{padding-left:18px;color:#555}
+#tree{overflow:auto;flex:1;margin:0;padding:8px;border-top:1px solid #bbb;list-style:none}
+#tree:focus{outline:1px solid #27f;outline-offset:-1px}
+#tree li{padding:2px 4px;cursor:pointer;white-space:nowrap}
+#tree li:hover{background:#eef2fa}
+#tree li.current{background:#dde6f5}
+#tree li.unseen{color:#999;font-style:italic}
+#tree .toggle{display:inline-block;width:14px;color:#555;user-select:none}
+#tree .kind{margin-left:6px;color:#999}
 #stage{padding:16px;overflow:auto}
 #picture{position:relative;border:1px solid #999;display:inline-block}
 #picture img{display:block}
 .outline{position:absolute;box-sizing:border-box;border:1px solid transparent;cursor:pointer}
-.outline:hover{border-color:#e33;background:rgba(238,51,51,.08)}
+.outline:hover,.outline.hinted{border-color:#e33;background:rgba(238,51,51,.08)}
 .outline.selected{border:2px solid #27f;background:rgba(34,119,255,.12)}
 #details{padding:16px;overflow:auto;flex:1;min-width:280px}
 #details table{border-collapse:collapse}
@@ -127,21 +135,29 @@
 #details td{padding:2px 0;white-space:pre-wrap;word-break:break-all;font-family:monospace}
 </style></head>
 <body>
-<div id="side"><input id="search" type="search" placeholder="Find a form or field" autofocus><ul id="hits"></ul></div>
+<div id="side"><input id="search" type="search" placeholder="Find a form or field" autofocus><ul id="hits"></ul>
+<ul id="tree" tabindex="0" aria-label="Fields of the shown form"></ul></div>
 <div id="stage"><h2 id="title"></h2><div id="picture"></div></div>
 <div id="details"><p>Click a field in the picture.</p></div>
 <script id="forms" type="application/json">)html";
 
 // Closes the data element and carries the viewer. showForm draws the picture with one absolutely
 // placed box per outlined field, stacked by index. showField fills the details table, skipping
-// empty values. listHits filters forms by name and, for a non-empty query, fields by name. The
-// first form is shown on load, or only the list when there are none.
+// empty values. listHits filters forms by name and, for a non-empty query, fields by name.
+// listTree lists the fields of the shown form under their parents, whether or not they have a box
+// in the picture, and treeKey moves through that list with the arrow keys. The first form is shown
+// on load, or only the list when there are none.
 const char kPageTail[] = R"html(</script>
 <script>
 "use strict";
 const forms = JSON.parse(document.getElementById("forms").textContent);
 const $ = id => document.getElementById(id);
 let current = null;
+// The tree's state for the current form: the selected field, the index of the field each field
+// hangs under (-1 at the top), and the fields whose branches are folded.
+let selected = -1;
+let parents = [];
+const collapsed = new Set();
 
 function text(value) {
   if (value === null || value === undefined) return "";
@@ -158,7 +174,7 @@
 function showField(form, index) {
   const field = form.fields[index];
   document.querySelectorAll(".outline.selected").forEach(e => e.classList.remove("selected"));
-  const outline = document.querySelector('.outline[data-index="' + index + '"]');
+  const outline = boxOf(index);
   if (outline) outline.classList.add("selected");
   const details = $("details");
   details.innerHTML = "";
@@ -182,9 +198,135 @@
   row(table, "settings", field.settings);
   row(table, "problem", field.problem);
   details.appendChild(table);
+  // Whichever way the field was chosen, its row is unfolded and in view.
+  selected = index;
+  for (let up = parents[index]; up !== -1; up = parents[up]) collapsed.delete(up);
+  listTree();
+  $("tree").querySelector("li.current").scrollIntoView({block: "nearest"});
+}
+// Whether the picture gets a box for the field.
+function hasBox(field) {
+  return Boolean(field.outline) && field.outline[2] > 0 && field.outline[3] > 0;
+}
+function boxOf(index) {
+  return document.querySelector('.outline[data-index="' + index + '"]');
+}
+// Highlights the box of one field as if the pointer were over it; -1 clears.
+function hint(index) {
+  document.querySelectorAll(".outline.hinted").forEach(e => e.classList.remove("hinted"));
+  const box = boxOf(index);
+  if (box) box.classList.add("hinted");
+}
+function parentIndexes(form) {
+  const byName = new Map();
+  form.fields.forEach((field, index) => {
+    if (field.name && !byName.has(field.name)) byName.set(field.name, index);
+  });
+  const above = form.fields.map(field =>
+    field.parent && field.parent !== "Root" && byName.has(field.parent) ? byName.get(field.parent) : -1);
+  // A spacer has no parent; the layout that holds it lists it by field index.
+  form.fields.forEach((field, index) => {
+    const members = field.settings && field.settings.members;
+    if (!Array.isArray(members)) return;
+    members.forEach(member => {
+      if (typeof member === "number" && above[member] === -1) above[member] = index;
+    });
+  });
+  // Fields sharing a name can seem to contain each other: such a loop is cut,
+  // or none of its fields would be reached from the top.
+  form.fields.forEach((field, index) => {
+    const seen = new Set([index]);
+    for (let up = above[index]; up !== -1; up = above[up]) {
+      if (seen.has(up)) {
+        if (up === index) above[index] = -1;
+        break;
+      }
+      seen.add(up);
+    }
+  });
+  return above;
+}
+// The rows the tree shows, depth first, without those in folded branches.
+function treeRows() {
+  const below = new Map();
+  parents.forEach((parent, index) => {
+    if (!below.has(parent)) below.set(parent, []);
+    below.get(parent).push(index);
+  });
+  const rows = [];
+  const visit = (parent, depth) => (below.get(parent) || []).forEach(index => {
+    rows.push({index, depth, branch: below.has(index)});
+    if (!collapsed.has(index)) visit(index, depth + 1);
+  });
+  visit(-1, 0);
+  return rows;
+}
+function toggleBranch(index) {
+  if (!collapsed.delete(index)) collapsed.add(index);
+  listTree();
+}
+function listTree() {
+  const tree = $("tree");
+  tree.innerHTML = "";
+  // A removed row may never see the pointer leave.
+  hint(-1);
+  treeRows().forEach(({index, depth, branch}) => {
+    const field = current.fields[index];
+    const item = document.createElement("li");
+    item.dataset.node = index;
+    item.style.paddingLeft = (4 + depth * 12) + "px";
+    const toggle = document.createElement("span");
+    toggle.className = "toggle";
+    if (branch) {
+      toggle.textContent = collapsed.has(index) ? "\u25b8" : "\u25be";
+      toggle.addEventListener("click", event => { event.stopPropagation(); toggleBranch(index); });
+    }
+    const kind = document.createElement("span");
+    kind.className = "kind";
+    kind.textContent = field["class"] || "";
+    item.append(toggle, field.name || "(unnamed)", kind);
+    if (!hasBox(field)) {
+      item.classList.add("unseen");
+      item.title = "not outlined in the picture";
+    }
+    if (index === selected) item.classList.add("current");
+    item.addEventListener("click", () => showField(current, index));
+    item.addEventListener("mouseenter", () => hint(index));
+    item.addEventListener("mouseleave", () => hint(-1));
+    tree.appendChild(item);
+  });
+}
+function treeKey(event) {
+  if (event.altKey || event.ctrlKey || event.metaKey) return;
+  const rows = treeRows();
+  // A selected field in a folded branch counts as its nearest visible ancestor.
+  let position = -1;
+  for (let at = selected; at !== -1 && position < 0; at = parents[at])
+    position = rows.findIndex(candidate => candidate.index === at);
+  const here = rows[position];
+  const folded = here !== undefined && collapsed.has(here.index);
+  let next;
+  if (event.key === "ArrowDown") {
+    next = rows[position + 1];
+  } else if (event.key === "ArrowUp") {
+    next = rows[position - 1];
+  } else if (event.key === "ArrowRight") {
+    if (folded) toggleBranch(here.index);
+    else if (here && here.branch) next = rows[position + 1];
+  } else if (event.key === "ArrowLeft") {
+    if (here && here.branch && !folded) toggleBranch(here.index);
+    else if (here) next = rows.find(candidate => candidate.index === parents[here.index]);
+  } else {
+    return;
+  }
+  event.preventDefault();
+  if (next) showField(current, next.index);
 }
 function showForm(form, fieldIndex) {
   current = form;
+  selected = -1;
+  parents = parentIndexes(form);
+  collapsed.clear();
   $("title").textContent = form.form + " (" + form.size.join(" \u00d7 ") + ")";
   const picture = $("picture");
   picture.innerHTML = "";
@@ -194,7 +336,7 @@
   picture.appendChild(img);
   // Later fields are usually children of earlier ones: they stack on top.
   form.fields.forEach((field, index) => {
-    if (!field.outline || field.outline[2] <= 0 || field.outline[3] <= 0) return;
+    if (!hasBox(field)) return;
     const box = document.createElement("div");
     box.className = "outline";
     box.dataset.index = index;
@@ -206,7 +348,7 @@
     picture.appendChild(box);
   });
   $("details").innerHTML = "<p>Click a field in the picture.</p>";
-  if (fieldIndex !== undefined) showField(form, fieldIndex);
+  if (fieldIndex !== undefined) showField(form, fieldIndex); else listTree();
   listHits();
 }
 function listHits() {
@@ -237,6 +379,7 @@
   });
 }
 $("search").addEventListener("input", listHits);
+$("tree").addEventListener("keydown", treeKey);
 if (forms.length) showForm(forms[0]); else listHits();
 </script>
 </body></html>
